The tests for a clip whose file is replaced, written over or put back check the frames played after one rewind, but not how the clip got back to its first frame. A regression that opened an unchanged file again at each end would pass, and so would one that lost track of the file after the first replacement. Please have these tests also check whether the clip was sought or opened again, and how often it was opened, over a further loop too. Also cover a file left alone, one whose permissions change, and one replaced twice.

The three existing cases end in the same way: they assert that `source.rewind()` returns true, then call `expect_loop` once with the frames that should follow. That shows that the right pictures come out after one change to the file. It does not show which way the clip went back to its first frame, and no case goes on to another end of the clip once the new file is playing.

This matters because `ClipSource` promises two different behaviours. An AVI file that is still the one opened, and unchanged, is sought to its start; anything else is opened again. Both give the same frames when the file has not changed, so a check of the frames alone cannot tell them apart. If the comparison of the file's identity always reported a difference, the viewer would reopen the clip at every end, and the present cases would still pass.

The class already exposes what I need for its tests: `rewound()` says how the clip last went back, and `openings()` counts how many times it has been opened. I therefore put the whole check into one fixture member, `expect_rewind`, which takes the expected `Rewound` value, the frames and a label. It reads the count first, rewinds, compares the way and the count, and then plays the loop through `expect_loop` as before. Repeating those four checks in each test would be longer, and it would be easy to forget the count in one of them.

I compare the count with its value just before the rewind, not with a fixed total. In the case where the clip is gone for a while, two rewinds fail before the one that succeeds, and whether a failed attempt is counted is not something this test should pin down. Relative to the moment before the rewind, the expectation is simple: one more opening for `by_opening`, and none for `by_seek`.

Take `ReplacedByAnother` as an example, with 8 frames in the first clip and 5 in the second. Today the test renames the file, rewinds once and checks the 5 new frames. Suppose the count is 1 before that rewind. With the new checks, the first rewind must report `by_opening` and leave the count at 2. The next must report `by_seek`, leave it at 2 and play the same 5 frames. If the source failed to remember the identity of the file that it had just opened, the second rewind would report `by_opening` and a count of 3, and the test would fail where today it passes.

The second loop belongs in the written-over and put-back cases as well. A file written over in place keeps its inode, so the source has to take up the new size and change time when it opens the file again. A file put back under its name has to be opened after the failed attempts, and after that it is an ordinary unchanged file, which should be sought. In both cases the further loop must give the same frames without another opening.

Three situations have no test here yet. The simplest is a file left alone, which should be sought at two ends in a row. This is the baseline that gives the other expectations their meaning. The next is a change of permissions: the header says that it moves the inode's change time, so the clip is opened again although its contents are the same. I set the file to `owner_read`, which leaves it readable for the reopening, and I expect the old frames by opening and then the old frames by seeking.

The last is a clip replaced twice: the old file is moved aside, the new one takes its name, and then the old one comes back. This checks that each rewind compares against the file last opened. The 8 old frames must follow the 5 new ones, each time by opening, and a final rewind must seek. I considered a replacement with another frame size too, but that tests the conversion of frames more than the way back to the start, so I leave it out.

The expectation of `by_seek` relies on the seek landing on a frame with the first frame's time stamp, which is the condition that `ClipSource` documents for keeping a seek. These are short AVI clips, so that should hold, both for a plain path and for the `file:` address. No present check is lost, since `expect_rewind` still asserts that the rewind succeeds and still compares the frames. The comments at the top of the file and above the fixture describe only changed files, so they need to mention the kept file and the two ways back as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The clip as the viewer plays it, when its file is replaced, written over
-// or gone for a while. Here OpenCV's capture is asked to open files
+// The clip as the viewer plays it, when its file is kept, replaced, written
+// over or gone for a while. Here OpenCV's capture is asked to open files
 // that it cannot read, and it tries the camera drivers on them, which keep
 // memory that they never free (see cmake/sanitizer_options.cpp): these run
 // without the leak check.
@@ -21,7 +21,8 @@
 // A clip that another file takes the place of, that is written over in
 // place, or that is gone for a while and put back: every end of the clip
 // asks for the file that its name has then, whether it is named by its path
-// or by an address of FFmpeg's file protocol (file:/tmp/.../clip.avi).
+// or by an address of FFmpeg's file protocol (file:/tmp/.../clip.avi). A file
+// left as it was opened is sought to its start; any other is opened again.
 class ClipSourceFile : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -36,6 +37,17 @@
         expect_loop(source, old_frames, "the first clip");
     }
 
+    // Takes the clip back to its start, which must go the way given, with one
+    // more opening only where that way is to open it, and checks the loop.
+    void expect_rewind(Rewound way, const std::vector<cv::Mat>& frames, const char* loop)
+    {
+        const int openings = source.openings();
+        ASSERT_TRUE(source.rewind()) << loop;
+        EXPECT_EQ(source.rewound(), way) << loop;
+        EXPECT_EQ(source.openings(), openings + (way == Rewound::by_opening ? 1 : 0)) << loop;
+        expect_loop(source, frames, loop);
+    }
+
     WorkDirectory work;
     const std::string old_clip = work / "clip.avi";
     const std::string new_clip = work / "new.avi";
@@ -43,11 +55,29 @@
     ClipSource source;
 };
 
+TEST_P(ClipSourceFile, LeftAlone)
+{
+    expect_rewind(Rewound::by_seek, old_frames, "the second loop");
+    expect_rewind(Rewound::by_seek, old_frames, "the third loop");
+}
+
 TEST_P(ClipSourceFile, ReplacedByAnother)
 {
     fs::rename(new_clip, old_clip);
-    ASSERT_TRUE(source.rewind());
-    expect_loop(source, new_frames, "the clip that took its name");
+    expect_rewind(Rewound::by_opening, new_frames, "the clip that took its name");
+    expect_rewind(Rewound::by_seek, new_frames, "that clip once more");
+}
+
+// Each end compares the file with the one opened last, not with the first.
+TEST_P(ClipSourceFile, ReplacedTwice)
+{
+    const std::string kept = work / "kept.avi";
+    fs::rename(old_clip, kept);
+    fs::rename(new_clip, old_clip);
+    expect_rewind(Rewound::by_opening, new_frames, "the clip that took its name");
+    fs::rename(kept, old_clip);
+    expect_rewind(Rewound::by_opening, old_frames, "the first clip again");
+    expect_rewind(Rewound::by_seek, old_frames, "the first clip once more");
 }
 
 TEST_P(ClipSourceFile, WrittenOverInPlace)
@@ -58,8 +88,16 @@
     struct stat after;
     ASSERT_EQ(stat(old_clip.c_str(), &after), 0);
     ASSERT_EQ(before.st_ino, after.st_ino);
-    ASSERT_TRUE(source.rewind());
-    expect_loop(source, new_frames, "the clip written over it");
+    expect_rewind(Rewound::by_opening, new_frames, "the clip written over it");
+    expect_rewind(Rewound::by_seek, new_frames, "that clip once more");
+}
+
+// This moves the inode's change time as a write does, with the same frames.
+TEST_P(ClipSourceFile, PermissionsChanged)
+{
+    fs::permissions(old_clip, fs::perms::owner_read);
+    expect_rewind(Rewound::by_opening, old_frames, "the clip made read-only");
+    expect_rewind(Rewound::by_seek, old_frames, "that clip once more");
 }
 
 TEST_P(ClipSourceFile, GoneForAWhile)
@@ -74,8 +112,8 @@
     EXPECT_FALSE(source.rewind());
     EXPECT_TRUE(source.can_come_back());
     fs::rename(kept, old_clip);
-    ASSERT_TRUE(source.rewind());
-    expect_loop(source, old_frames, "the clip put back");
+    expect_rewind(Rewound::by_opening, old_frames, "the clip put back");
+    expect_rewind(Rewound::by_seek, old_frames, "that clip once more");
 }
 
 INSTANTIATE_TEST_SUITE_P(, ClipSourceFile, testing::Values("", "file:"), [](const auto& info) {
